When a damaged file would keep libsndfile going round for ever, the header walk answers only after using up its whole allowance of about a million rounds, even if each round is an exact repeat of an earlier one. That is wasted work at every such open, and it makes a certain answer look like a guess. A walk that is back in a state it has already been in should be reported as never ending soon after it starts to repeat, inside lists and their exif entries too. Which files are refused must stay the same.

Every loop of the walk begins its round with `Spent()`, which does nothing but add one to `Rounds` and compare the sum with `kMostRounds`. That constant is `1L << 20`, so 1,048,576 rounds pass before round 1,048,577 gives the answer. The loops in question are the four header walks, the list reader and the exif reader. None of them notices that it is repeating itself.

The cost is easy to underrate, because a round can be more than a few additions. In the header walks a round covers a whole chunk, and whatever parsing that chunk needs is done again each time it comes round. The work is also useless: once a round starts with exactly the state of an earlier round, the rounds after it must go the same way, and the answer is already settled.

Take a list holding its type and then an entry of an unremarkable name with the size 0xFFFFFFF8. The entry's name and size take 8 bytes, and the jump, taken as an int, is -8, so the reader lands on the same entry and its count wraps back to the same value. With the type read first, `read` is 0 at the first round and 4 from the second round on, while `chunk_size` is 0 at the second round and 0xFFFFFFF8 from the third.

Today that list runs until the allowance for the whole file is gone, more than a million rounds after the third one has already shown all there is to see. With a comparison of states, the fourth round's state is kept and the fifth is found equal to it, so the list is reported as `TWalk::Stalls` at its fifth round. The result is the same and only the wait goes away.

The simplest remedy would be a lower `kMostRounds`, and I reject it. The comment above the constant says that a walk through an 'exif' string entry counts 4 bytes it never read and can end only after thousands of rounds. A smaller limit would risk refusing a file that does open. The limit has to stay generous, so the quick answer must come from evidence and not from a smaller guess.

Comparing positions alone would be wrong for the same reason. A walk can stand at the same `Index` twice with a different count and still finish. So the comparison has to take in everything that decides the next round: the cache's own numbers, and whatever variables the loop carries from one round to the next.

For the cache these numbers are `Index`, `End`, `Allocated`, `Position`, `Failed`, `Broken` and `BigEndian`. `Allocated` matters because the cache can grow while nothing else moves, and `BigEndian` because the reading calls can switch the byte order partway. I include `Broken` so that a failed read between two otherwise equal rounds is never taken for a loop; a walk over a broken stream should go on ending as it does now.

The cached bytes themselves need no comparison. Those before `End` stay as they are while `End` does, and those after it are fetched again before they are used. This rests on `End` never going down, which the cache's reading and jumping code has to respect, so I record it beside the comparison for whoever changes that code next. Comparing up to 100 KiB per round would cost more than the walk itself.

Each loop then hands over its own variables. The RIFF walk gives `chunk_size`, `riff_size`, the two flags and `channels`. The 8SVX walk must also give `marker`, because it is declared before the loop and a value that cannot be read keeps its old contents. The RF64 walk declares `marker` and `chunk_size` afresh in each round, so it needs only its two lengths, `riff_size` and `have_ds64`. The list and exif readers carry a running count and the last size; their total length does not change while they loop.

Keeping every state seen would find a repeat at the first possible moment, but it needs a growing container and a search in each round. Keeping one state and replacing it at rounds 1, 2, 4, 8 and so on is enough. Once the kept state lies inside the loop and the gap to the next replacement is at least one full turn, the loop is caught. That happens within three times the larger of two numbers: the round where the loop begins and the rounds in one turn.

Each loop needs a watch of its own, declared just before it starts. A list read inside a RIFF walk carries different variables from the walk around it, and mixing their states in one watch would make the comparison meaningless. A fresh watch per list also means that two similar lists in one file cannot be mistaken for one loop.

The exif reader cannot return a verdict; on `Spent` it breaks and relies on the list reader to find the rounds used up as well. I keep that arrangement by having a recognised loop set `Rounds` to `kMostRounds` before the usual increment. From then on every later call is over the limit too, so the list reader reports the stall at its next round. The count the exif reader returns is still below the length it was given, so the list does have a next round.

The AIFF walk needs care, since its verdict is `!guessed || Size > 0xFFFFFFFFLL`. With `guessed` among the compared values, a repeat is recognised only when the flag has the value it will keep for the rest of the loop. The expression therefore gives what it would give after a million rounds. The limit itself also stays, for walks whose count differs at every turn and so never repeat exactly.

Tests should pin the verdicts and not the time. The useful cases are an entry that jumps onto itself, a loop that takes in several entries or chunks, and a list that stalls inside its exif entry, all expected to stall. Against these I would set a walk that comes back to one position with a different count and then ends, which must still be accepted. An AIFF file below 4 GiB that loops after a chunk which sets `guessed` should also keep its present answer of false.

@@ -41,6 +41,8 @@
 // walk never comes back to where it was (each position once, within a cache of at most 100 KiB),
 // except through an 'exif' string entry, which counts 4 bytes it never read, so that a walk through
 // one again ends only after thousands of rounds. Past this the open is taken as never ending.
+// A loop that repeats exactly is found sooner (TLoopWatch); this limit is for a walk that goes
+// round with some count changed every time.
 constexpr long kMostRounds = 1L << 20;
 
 constexpr std::int64_t kMostHeader = 100 * 1024;
@@ -137,6 +139,39 @@
   std::int64_t Allocated = 256;      // INITIAL_HEADER_SIZE
   std::int64_t Position = 0;
   bool Failed = false;
+
+  friend class TLoopWatch;  // compares all of the above but the bytes
+};
+
+// Tells when a loop of the walk starts a round with everything as it was at the start of an
+// earlier one: it then goes the same way again, for ever (a list entry of 0xFFFFFFF8 bytes does
+// so at once, its jump taking back the 8 bytes of its name and size). One state is kept, and
+// replaced at the rounds 1, 2, 4, 8 and so on, which finds a loop within three times the larger
+// of the round where it begins and the rounds it takes to come round.
+class TLoopWatch {
+ public:
+  // To be called once at the start of every round. `own` is what the loop itself carries from
+  // round to round: always the same variables, at most kMostOwn of them.
+  bool Repeats(const THeaderCache& cache, std::initializer_list<std::int64_t> own) {
+    // The cached bytes need no comparing: those before End stay as they are while End does (it
+    // never goes down), and those from End on are read from the file before any use.
+    std::int64_t now[kCacheNumbers + kMostOwn] = {
+        cache.Index,  cache.End,    cache.Allocated, cache.Position,
+        cache.Failed, cache.Broken, cache.BigEndian,
+    };
+    std::copy(own.begin(), own.end(), now + kCacheNumbers);
+    ++Round;
+    if (Round > 1 && std::equal(std::begin(now), std::end(now), std::begin(Kept))) return true;
+    if ((Round & (Round - 1)) == 0) std::copy(std::begin(now), std::end(now), std::begin(Kept));
+    return false;
+  }
+
+ private:
+  static constexpr int kCacheNumbers = 7;
+  static constexpr int kMostOwn = 6;
+
+  std::int64_t Kept[kCacheNumbers + kMostOwn] = {};
+  long Round = 0;
 };
 
 // One call of psf_binheader_readf: a value read short is 0, and the first conversion without
@@ -222,8 +257,9 @@
     std::uint32_t chunk_size = 0, riff_size = 0;
     bool have_riff = false, have_fmt = false;
     int channels = 0;
+    TLoopWatch watch;
     for (bool done = false; !done;) {
-      if (Spent()) return true;
+      if (Spent(watch, {chunk_size, riff_size, have_riff, have_fmt, channels})) return true;
       const std::uint32_t jump = chunk_size & 1;
       std::uint32_t marker = 0;
       chunk_size = 0;
@@ -320,8 +356,13 @@
     std::uint32_t marker = 0, chunk_size = 0, channel_bytes = 0;
     bool have_form = false, have_header = false;
     std::size_t name = 0;  // the length of the name libsndfile holds: none through our calls
+    TLoopWatch watch;
     for (bool done = false; !done;) {
-      if (Spent()) return true;
+      // (the marker too: one that can no longer be read stays as it was)
+      if (Spent(watch, {marker, chunk_size, channel_bytes, have_form, have_header,
+                        static_cast<std::int64_t>(name)})) {
+        return true;
+      }
       TReadf(Cache).Order(true).Marker(marker).Word(chunk_size);
       if (Cache.Broken) return false;
       if (marker == Tag("FORM")) {
@@ -387,8 +428,11 @@
     std::uint32_t chunk_size = 0;
     bool found = false, have_form = false, have_comm = false, guessed = false;
     int channels = 0;
+    TLoopWatch watch;
     for (bool done = false; !done;) {
-      if (Spent()) return !guessed || Size > 0xFFFFFFFFLL;
+      if (Spent(watch, {chunk_size, found, have_form, have_comm, guessed, channels})) {
+        return !guessed || Size > 0xFFFFFFFFLL;
+      }
       const std::uint32_t jump = chunk_size & 1;
       std::uint32_t marker = 0;
       chunk_size = 0;
@@ -501,8 +545,9 @@
     Cache.Index = 12;  // past 'RF64', its size and 'WAVE'
     bool have_ds64 = false;
     std::int64_t ds64_length = 0, riff_size = 0, data_length = -1;  // as sf_open leaves it
+    TLoopWatch watch;
     for (bool done = false; !done;) {
-      if (Spent()) return true;
+      if (Spent(watch, {ds64_length, riff_size, data_length, have_ds64})) return true;
       std::uint32_t marker = 0, chunk_size = 0;
       TReadf(Cache).Order(false).Marker(marker).Word(chunk_size);
       if (marker == 0 || Cache.Broken) return false;
@@ -568,7 +613,14 @@
     Cache.Index = 0;
   }
 
-  bool Spent() { return ++Rounds > kMostRounds; }
+  // Counts one more round of the loop that `watch` belongs to and that carries `own` from round
+  // to round. True when the walk never ends: the loop is back where it was, or the rounds are
+  // used up. A loop found uses up the rounds, so that every later call, from the loops around
+  // this one too, says the same.
+  bool Spent(TLoopWatch& watch, std::initializer_list<std::int64_t> own) {
+    if (watch.Repeats(Cache, own)) Rounds = kMostRounds;
+    return ++Rounds > kMostRounds;
+  }
 
   // wavlike_read_fmt_chunk, which ends where the size says or refuses the file.
   int Channels(std::uint32_t chunk_size) {
@@ -672,8 +724,9 @@
     }
     if (at + chunk_length > Size) chunk_length = static_cast<std::uint32_t>(Size - at);
     std::uint32_t read = 0, chunk_size = 0;
+    TLoopWatch watch;  // (chunk_length stays as it is from here on)
     while (read < chunk_length && !Cache.Broken) {
-      if (Spent()) return TWalk::Stalls;
+      if (Spent(watch, {read, chunk_size})) return TWalk::Stalls;
       std::uint32_t chunk = 0;
       const std::uint32_t marker_bytes = TReadf(Cache).Marker(chunk).Count();
       if (marker_bytes == 0) break;
@@ -733,8 +786,9 @@
   // exif_subchunk_parse: what it counts, which for its strings is 4 more than it reads.
   std::uint32_t Exif(std::uint32_t length) {
     std::uint32_t read = 0, dword = 0;
+    TLoopWatch watch;
     while (read < length && !Cache.Broken) {
-      if (Spent()) break;  // the list's own round counts then says so
+      if (Spent(watch, {read, dword})) break;  // the list's own next round then says so
       std::uint32_t marker = 0;
       const std::uint32_t marker_bytes = TReadf(Cache).Marker(marker).Count();
       if (marker_bytes == 0) break;
